The tests for effect values only ever read a value as a float. Counts and whole angles are read as whole numbers through EvaluateInt, and nothing here checks that reading, although it makes promises of its own: truncation toward zero, the nearest end of the int range for a value beyond it, and 0 for a NaN. Please cover these promises for numbers, defaults and expressions evaluated for a caster, and for a base that is not finite evaluated without a context. An expression already reported as non-finite must read 0 without a further warning. The existing checks should stay as they are.

The helper Value parses an element and immediately calls Evaluate, so a test that goes through it gets a float and nothing else. The test with sqrt(lvl-5) also looks only at the float. SEffectValue has a second reader, EvaluateInt, whose declaration promises truncation toward zero, the nearest end of the range for a value outside int, and 0 for a NaN. Effects use it for counts and whole angles, so an error there would be a wrong count rather than a slightly wrong amount.

These promises are worth pinning down because the obvious implementation, a plain cast, breaks two of them. Converting a float that does not fit in an int is undefined in C++, and so is converting a NaN. Rounding down instead of toward zero is another easy slip, and it shows only for negative numbers, so positive examples alone are not enough.

The obstacle in the tests is that Value does two jobs. I separate the parsing into a helper, ParseAmount, which returns the SEffectValue, and let Value call it and evaluate the result. An alternative is a second helper that repeats the wrapping root and the lookup of "amount" and ends in EvaluateInt, but then the same parsing stands in two places. Value keeps its parameters and its default, so its calls read as before.

One consequence needs care: the document is now destroyed before the value is evaluated. SEffectValue consists of numbers and an owned CExprParser, and the parser keeps its expression and file name as strings, so nothing in the value points into the document. SEffectValue cannot be copied because of the unique_ptr, but returning the result of ParseValue directly requires no copy.

For the numbers I choose inputs where a plausible mistake gives another answer. The element with value 1.75 and linear-gain 0.625 gives 1.75 + 0.625 * 4 = 4.25 at level 4, so the whole number is 4, while truncating the base and the gain separately would give 1 + 2 = 3. The element with value -2.9 can be read through the present helper only as the float -2.9. Through ParseAmount and EvaluateInt it gives -2, where rounding down would give -3. An empty element with a default of 2.5 gives 2, which shows that the caller's default is truncated like any other base.

Expressions get cases of their own, since their results can easily leave the range of int. At level 4, (1-lvl)*0.9 is about -2.7 and must read -2. The expression lvl*1000000000 is 4000000000 and must read the highest int, and (1-lvl)*1000000000 is -3000000000 and must read the lowest. I keep both well outside the range, so that float rounding near the limits plays no part in the expected result. The limits come from std::numeric_limits, which needs the <limits> header.

A non-finite value cannot arrive through an expression, because Evaluate already replaces such a result with 0. To reach the NaN rule itself I set the base of an SEffectValue directly and evaluate it without a context, where the base alone counts. A NaN base must give 0, and the two infinities must give the two ends of the range. For the expression path, sqrt(lvl-5) at level 3 is the root of -2. Reading it as a whole number after the float reading must give 0, and the count of two diagnostic lines that follows must still hold, since each expression is reported only once.

I make no claim about diagnostics for values that are merely out of range, because the declaration of EvaluateInt says nothing about reporting them. The new test stands before the one on exported abilities, because the opening comment speaks of the last test and has to remain true. That comment also describes what happens to a parsed value, so it should mention both readings. If one of the new cases fails, the fault is most likely in EvaluateInt rather than in the parsing, which the float checks exercise separately.

@@ -2,7 +2,8 @@
  * Checks how a number in an effect's data becomes a value for a caster: a base with gains per
  * level, or an expression over level, strength and exported abilities. Text is parsed or compiled
  * into an SEffectValue, which is then evaluated against a context built by Caster, or against
- * none. Bad input has to give a defined number, with the diagnostics limited to one report per
+ * none, as a float or as a whole number.
+ * Bad input has to give a defined number, with the diagnostics limited to one report per
  * expression. Expressions keep a binding to the caster's ability table between evaluations, so the
  * last test follows one expression through changes, swaps and the loss of that table.
  */
@@ -17,6 +18,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -31,16 +33,21 @@
     return context;
 }
 
-// The value of `element` read as a value element, evaluated for the context.
-float Value(const std::string& element, const RefCntPtr<CExecutionContext>& context,
-            float defaultValue = 0.0f)
+// `element` read as a value element. The result keeps nothing of the document, which ends here.
+SEffectValue ParseAmount(const std::string& element, float defaultValue)
 {
     // The wrapping root allows an empty element or one of another name, in which case the lookup
     // of "amount" finds nothing and the default applies.
     std::unique_ptr<XmlDocument> document =
         XmlDocument::FromText("<root>" + element + "</root>", "root", "v.xml");
-    SEffectValue value = CEffectManager::ParseValue(document->GetChild("amount"), *document, defaultValue);
-    return value.Evaluate(context);
+    return CEffectManager::ParseValue(document->GetChild("amount"), *document, defaultValue);
+}
+
+// The value of `element` read as a value element, evaluated for the context.
+float Value(const std::string& element, const RefCntPtr<CExecutionContext>& context,
+            float defaultValue = 0.0f)
+{
+    return ParseAmount(element, defaultValue).Evaluate(context);
 }
 
 // Compiles without a document, so messages about these expressions carry no file name.
@@ -153,7 +160,46 @@
     // warning and the total becomes two.
     SEffectValue nan = Calc("sqrt(lvl-5)");
     EXPECT_FLOAT_EQ(nan.Evaluate(Caster(3, 0.0f)), 0.0f);
+    // Read as a whole number it is 0 as well, without a further warning.
+    EXPECT_EQ(nan.EvaluateInt(Caster(3, 0.0f)), 0);
     EXPECT_EQ(diagnostics.Lines().size(), 2u);
+}
+
+TEST(SEffectValueTest, WholeNumbersAreTruncatedTowardZeroAndStayInTheRangeOfInt)
+{
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    struct Case
+    {
+        const char* what;
+        const char* element;
+        float defaultValue;
+        int expected;
+    };
+    // At level 4 the gain gives 1.75 + 0.625 * 4 = 4.25; truncating its parts would give 3.
+    const Case cases[] = {
+        {"truncated after the gains", "<amount value=\"1.75\" linear-gain=\"0.625\"/>", 0.0f, 4},
+        {"a negative number", "<amount value=\"-2.9\"/>", 0.0f, -2},
+        {"the caller's default", "", 2.5f, 2},
+        {"a negative calc", "<amount calc=\"(1-lvl)*0.9\"/>", 0.0f, -2},
+        {"a calc above int", "<amount calc=\"lvl*1000000000\"/>", 0.0f, highest},
+        {"a calc below int", "<amount calc=\"(1-lvl)*1000000000\"/>", 0.0f, lowest},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ParseAmount(c.element, c.defaultValue).EvaluateInt(Caster(4, 0.0f)), c.expected);
+    }
+    // A calc never gives a non-finite number, so these are set as the base, which alone counts
+    // without a context.
+    const RefCntPtr<CExecutionContext> none;
+    SEffectValue value;
+    value.base = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(value.EvaluateInt(none), 0);
+    value.base = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(value.EvaluateInt(none), highest);
+    value.base = -std::numeric_limits<float>::infinity();
+    EXPECT_EQ(value.EvaluateInt(none), lowest);
 }
 
 TEST(SEffectValueTest, ExportedAbilityLevelsAreCopiedFromTheCastersTable)
